addBtnClick is long because it handles persons and group members in two separate stretches. Each has its own copy of the 30-entry limit alert, the fax-number check and the duplicate question, so a rule changed in one copy can easily be missed in the other. The choice between a tab's outlets and their "R" twins is also repeated in addBtnClick, deleteBtnClick, propertyBtnClick, search, searchUsingToolbarSearchField and tableViewSelectionDidChange. Please state each adding rule once and make the choice of a tab's controls in one place. Users must notice no difference: alerts, their order, and the resulting recipients stay the same.

addBtnClick does three jobs at once. It walks the selected rows, it decides whether a recipient may go into recipentInfoArray, and it builds a new row for each group member. The second job is written twice. A person goes through isFaxNumberText, findRecipient with askDuplicate, and the comparison with kMaxRecipients. A group member goes through the same three rules in a different shape, with a vector of skipped flags and three index loops.

The duplication is a maintenance risk rather than a present fault. The limit alert, the call to ShowFaxCheckError and the handling of the answers 0 and -1 each stand in both paths. Somebody who changes how "Yes to all" works for persons has to discover that the group path treats it separately, where it also breaks out of the question loop. The shared state, yesToAll and ended, lives in local variables that the whole function can touch.

The second repetition concerns the two tabs. Each tab has its own address table, recipient table, search field and three buttons, and the methods pick between them with a conditional expression each time. tableViewSelectionDidChange alone contains five of these. If one of them pairs a wrong outlet with its twin, the result still compiles and one tab simply works on the other tab's control.

I want a small file-local class that stands for one click of Add. It holds a reference to the recipient list, which tab the click is on, whether several rows are selected, and the "Yes to all" answer. Since it is constructed inside addBtnClick, the answer is forgotten at the next click, exactly as the local variable is today. Its two operations are adding a person's row and adding the members of a group. The three rules become private helpers that both operations use.

New private methods on addrBookLookup would be the more obvious form, but they would have to be declared in its header, and I want to keep this inside the implementation file. A class in the anonymous namespace also has a practical advantage: it receives only the list and two flags, so it cannot depend on the caches or the search text. The outlets are public members, so a free function can also gather a tab's controls into a struct.

The delicate point is that the two paths do not apply the rules in the same order. For a person, the number is checked first, then the duplicate question is asked, and the limit comes last. For a group member, the questions are asked for the whole group first, then the limit is tested, and only after that the number is checked. If I forced both into one sequence, a user with a full list would get different alerts. So I share the individual rules and leave each path its own order.

The consequence of a full list differs as well. When a person meets the limit, the click ends and later rows are not tried. When a group member meets it, only the remaining members of that group are dropped, and the next selected row is still handled and may raise the alert again. I keep that difference by letting the person operation return whether the click may go on, while the group operation returns nothing. The ended flag has no purpose even today, because the loop already breaks directly.

The group path can lose its flag vector. Today skipped is first set for members without a fax number, and then for those whose duplicate question is answered with Cancel. Collecting the wanted members into a second vector says the same thing more directly. The list must not grow while the questions are being asked, because members are compared with the list as it stood before the group. Hence the two loops remain, and two equal members of one group still raise no question about each other.

"Yes to all" needs a closer look. Suppose that a group's first two valid members are already in the list, several rows are selected, and the user answers Cancel and then Yes to all. Today the first member's flag is set, the question loop breaks at the second, and everyone but the first goes on to the adding loop. In the new form the first member is not collected and the second answer sets the remembered flag. Each later question is then answered with yes without searching the list, so the same members are collected.

The limit gives a second example. With 28 recipients and a group of four valid members that are not duplicates, the present code adds two, finds 30 entries at the third, shows the alert once and breaks. The new code collects all four, adds two while the size is 28 and 29, and then shows the same alert at the third and returns. The list ends at 30 in both cases, and the fourth member is not tried.

findRecipient returns the matching row, and the group path reads the number and name for the question from it. Those texts are equal to the ones searched for by definition of the match, including an empty name, because a missing name is looked up as an empty string. The question can therefore use the searched texts, and a function that answers only yes or no is enough. This also removes a small difference between the two paths, since the person path already passes its own texts.

The member's row keeps its construction rules. The "Name" key is set only when the entry has a name, the note and company are copied only on the PC-fax tab, and the e-mail address only on the device tab. I move this into a function of its own, because it has nothing to do with the question of whether the member may be added.

For the tabs, one function takes the look-up and the local flag and returns the six controls of that tab. The six methods then read the table, field or button they need from the result. I leave the address-book manager out of the struct: only addBtnClick and propertyBtnClick need it, and deviceBook() dereferences a pointer that may probably still be null early on, which a function that merely collects outlets should not risk. The cache choice in search also stays where it is, as the caches are private. How each method decides which tab it is on does not change either, so a sender other than addButton still means the device tab.

Tests should pin down the behaviour that a careless merge would break. With 30 recipients, a person with a bad number should raise the number alert and let the next row be tried, while a group member with a bad number should raise the limit alert. A group after a cancelled duplicate followed by "Yes to all" should leave out just the cancelled member. A second click after "Yes to all" should ask again. For the tabs, it is worth checking on each one that selecting a row enables that tab's own add and property buttons.

@@ -44,12 +44,117 @@
 }
 
 // A duplicate needs both texts to be exactly equal: the same name with another number is a new
-// recipient. Returns the first match, or null when there is none.
-RowRef findRecipient(const RowList& list, const std::string& name, const std::string& number) {
-  for (const RowRef& r : list)
-    if (r->value("Name") == name && r->value("Phone Number") == number) return r;
-  return nullptr;
-}
+// recipient.
+bool hasRecipient(const RowList& list, const std::string& name, const std::string& number) {
+  return std::any_of(list.begin(), list.end(), [&](const RowRef& r) {
+    return r->value("Name") == name && r->value("Phone Number") == number;
+  });
+}
+
+// The controls of one tab; every one of them has a twin on the other tab.
+struct TabControls {
+  appkit::NSTableView* addresses;
+  appkit::NSTableView* recipients;
+  appkit::NSSearchField* field;
+  appkit::NSButton* add;
+  appkit::NSButton* property;
+  appkit::NSButton* remove;
+};
+
+// The one place that pairs the outlets with their tab: the PC-fax tab when local, else the
+// device tab, whose outlets start with "R".
+TabControls controlsOf(const addrBookLookup& lookup, bool local) {
+  if (local)
+    return {lookup.addressBookTableView, lookup.recipentTableView, lookup.searchBar,
+            lookup.addButton,            lookup.propertyButton,    lookup.deleteButton};
+  return {lookup.RaddressBookTableView, lookup.RrecipentTableView, lookup.RsearchBar,
+          lookup.RaddButton,            lookup.RpropertyButton,    lookup.RdeleteButton};
+}
+
+// The recipient row of a group member: the member's own texts, uncut.
+RowRef makeMemberRow(const model::BaseEntry& e, const std::string& fax, bool local) {
+  auto recipient = std::make_shared<AddressRow>();
+  // The key is set only when the entry has a name, so has("Name") can tell a missing name from
+  // an empty one.
+  if (auto n = entryName(e)) recipient->values["Name"] = *n;
+  recipient->values["Phone Number"] = fax;
+  if (local) {
+    if (std::string t = entryNote(e); !t.empty()) recipient->values["Note"] = t;
+    if (std::string t = entryCompany(e); !t.empty()) recipient->values["Company"] = t;
+  } else if (std::string t = entryEmailAddress(e); !t.empty()) {
+    recipient->values["Email Address"] = t;
+  }
+  return recipient;
+}
+
+// One click of Add: checks each recipient and appends it to the list. A "Yes to all" holds for as
+// long as this object lives, across persons and groups.
+class RecipientAdder {
+ public:
+  RecipientAdder(RowList& list, bool local, bool several)
+      : m_list(list), m_local(local), m_several(several) {}
+
+  // Appends a person's row unless it is refused. Returns false when the list is full, which ends
+  // the click; a bad number or a declined duplicate leaves out this row only.
+  bool addPerson(const RowRef& row) {
+    const std::string number = row->value("Phone Number");
+    // A person numbered "Group" is refused here like any other bad number.
+    if (!checkNumber(number)) return true;
+    // Compares with the list as it grows, so two equal rows selected together also raise the
+    // question at the second one.
+    if (!confirm(row->value("Name"), number)) return true;
+    if (!checkRoom()) return false;
+    m_list.push_back(row);
+    return true;
+  }
+
+  // Appends the members of a group. The questions are asked in a first pass and the adding is done
+  // in a second, so members are compared with the list as it stood before this group, not with
+  // each other. Those without a fax number are left out without an alert.
+  void addGroup(const std::vector<model::EntryRef>& members) {
+    std::vector<model::EntryRef> wanted;
+    for (const model::EntryRef& m : members) {
+      const std::string fax = entryFaxNumber(*m);
+      if (!fax.empty() && confirm(entryName(*m).value_or(""), fax)) wanted.push_back(m);
+    }
+    for (const model::EntryRef& m : wanted) {
+      // With 28 recipients and a group of four valid members, two are added, the third meets the
+      // limit and raises the alert, and the fourth is not tried. Only this group is cut short; the
+      // next row meets the limit again.
+      if (!checkRoom()) return;
+      // Unlike for a person, the limit comes before the number: a full list raises one alert.
+      const std::string fax = entryFaxNumber(*m);
+      if (checkNumber(fax)) m_list.push_back(makeMemberRow(*m, fax, m_local));
+    }
+  }
+
+ private:
+  // Whether the number can be faxed to; an alert says so when it cannot.
+  static bool checkNumber(const std::string& number) {
+    if (isFaxNumberText(number)) return true;
+    ShowFaxCheckError(hostText("Phone Number"));
+    return false;
+  }
+
+  // Whether one more recipient fits; an alert says so when none does.
+  bool checkRoom() const {
+    if (m_list.size() < kMaxRecipients) return true;
+    appkit::runAlertPanel({}, msg(kLimitText));
+    return false;
+  }
+
+  // Whether the recipient is wanted: asks only about a duplicate, and no more after "Yes to all".
+  bool confirm(const std::string& name, const std::string& number) {
+    if (m_yesToAll || !hasRecipient(m_list, name, number)) return true;
+    const int answer = askDuplicate(number, name, m_several);
+    if (answer == -1) m_yesToAll = true;
+    return answer != 0;
+  }
+
+  RowList& m_list;
+  const bool m_local, m_several;
+  bool m_yesToAll = false;
+};
 
 }  // namespace
 
@@ -280,42 +385,22 @@
 void addrBookLookup::addBtnClick(appkit::NSObject* sender) {
   // Any sender other than addButton is treated as the device tab.
   const bool local = sender == addButton;
-  appkit::NSTableView* table = local ? addressBookTableView : RaddressBookTableView;
-  appkit::NSTableView* recipients = local ? recipentTableView : RrecipentTableView;
+  const TabControls tab = controlsOf(*this, local);
   model::AddressBookManager* book = local ? addressBookManager : RaddressBookManager.get();
-  const bool several = table->numberOfSelectedRows() > 1;
-  // yesToAll holds for the rest of this click, across persons and groups, and is forgotten at the
-  // next one.
-  bool yesToAll = false, ended = false;
-  // Works on a copy, so the selected indexes keep pointing at the same rows while the alerts below
-  // are open.
+  // Made anew for each click, so a "Yes to all" is forgotten at the next one.
+  RecipientAdder adder(recipentInfoArray, local, tab.addresses->numberOfSelectedRows() > 1);
+  // Works on a copy, so the selected indexes keep pointing at the same rows while the adder's
+  // alerts are open.
   const RowList rows = addressBookInfoArray;
-  for (int index : table->selectedRowIndexes()) {
+  for (int index : tab.addresses->selectedRowIndexes()) {
     // The indexes rise, so once one lies past the end the later ones do too and the loop can stop.
-    if (ended || index < 0 || static_cast<size_t>(index) >= rows.size()) break;
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) break;
     const RowRef& row = rows[static_cast<size_t>(index)];
     const std::string number = row->value("Phone Number");
     if (number.empty()) continue;
     if (!row->isGroup()) {
-      // A person numbered "Group" is refused here like any other bad number.
-      if (!isFaxNumberText(number)) {
-        ShowFaxCheckError(hostText("Phone Number"));
-        continue;
-      }
-      // Compares with the list as it grows, so two equal rows selected together also raise the
-      // question at the second one.
-      if (!yesToAll && findRecipient(recipentInfoArray, row->value("Name"), number)) {
-        int answer = askDuplicate(number, row->value("Name"), several);
-        // Cancel leaves out this row only; the remaining selected rows are still handled.
-        if (answer == 0) continue;
-        if (answer == -1) yesToAll = true;
-      }
-      if (recipentInfoArray.size() >= kMaxRecipients) {
-        appkit::runAlertPanel({}, msg(kLimitText));
-        ended = true;
-        break;
-      }
-      recipentInfoArray.push_back(row);
+      // A person who meets a full list ends the click; the rows after it are not tried.
+      if (!adder.addPerson(row)) break;
       continue;
     }
     // A group is replaced by its members. Without a book, or when the group is not found, the list
@@ -323,65 +408,16 @@
     std::vector<model::EntryRef> members;
     if (book)
       if (auto found = book->getMembersOfGroup(*row->GroupEntry)) members = *found;
-    // One flag per member, because the questions are asked in a first pass and the adding is done
-    // in a second. Members are thus compared with the list as it stood before this group, not with
-    // each other. Those without a fax number are left out without an alert.
-    std::vector<bool> skipped(members.size(), false);
-    for (size_t m = 0; m < members.size(); ++m) skipped[m] = entryFaxNumber(*members[m]).empty();
-    if (!yesToAll) {
-      for (size_t m = 0; m < members.size(); ++m) {
-        if (skipped[m]) continue;
-        const std::string name = entryName(*members[m]).value_or(""), fax = entryFaxNumber(*members[m]);
-        RowRef same = findRecipient(recipentInfoArray, name, fax);
-        if (!same) continue;
-        int answer = askDuplicate(same->value("Phone Number"), same->value("Name"), several);
-        if (answer == 0) skipped[m] = true;
-        // Members refused earlier stay skipped. If the first duplicate is cancelled and the second
-        // answered with Yes to all, the first is still left out and the rest go on to the second
-        // pass.
-        if (answer == -1) {
-          yesToAll = true;
-          break;
-        }
-      }
-    }
-    for (size_t m = 0; m < members.size(); ++m) {
-      if (skipped[m]) continue;
-      // With 28 recipients and a group of four valid members, two are added, the third meets the
-      // limit and raises the alert, and the fourth is not tried.
-      if (recipentInfoArray.size() >= kMaxRecipients) {
-        appkit::runAlertPanel({}, msg(kLimitText));
-        break;  // the rest of this group; the next row meets the limit again
-      }
-      const model::BaseEntry& e = *members[m];
-      const std::string fax = entryFaxNumber(e);
-      if (!isFaxNumberText(fax)) {
-        ShowFaxCheckError(hostText("Phone Number"));
-        continue;
-      }
-      // The member's own texts, uncut.
-      auto recipient = std::make_shared<AddressRow>();
-      // The key is set only when the entry has a name, so has("Name") can tell a missing name from
-      // an empty one.
-      if (auto n = entryName(e)) recipient->values["Name"] = *n;
-      recipient->values["Phone Number"] = fax;
-      if (local) {
-        if (std::string t = entryNote(e); !t.empty()) recipient->values["Note"] = t;
-        if (std::string t = entryCompany(e); !t.empty()) recipient->values["Company"] = t;
-      } else if (std::string t = entryEmailAddress(e); !t.empty()) {
-        recipient->values["Email Address"] = t;
-      }
-      recipentInfoArray.push_back(recipient);
-    }
-  }
-  recipients->reloadData();
-  table->reloadData();
+    adder.addGroup(members);
+  }
+  tab.recipients->reloadData();
+  tab.addresses->reloadData();
   // With the selection gone, pressing Add again does not add the same rows twice.
-  table->deselectAll();
+  tab.addresses->deselectAll();
 }
 
 void addrBookLookup::deleteBtnClick() {
-  appkit::NSTableView* table = onLocalTab() ? recipentTableView : RrecipentTableView;
+  appkit::NSTableView* table = controlsOf(*this, onLocalTab()).recipients;
   std::set<int> rows = table->selectedRowIndexes();
   if (rows.empty()) return;
   // The first button answers 1 and the second 0, as in askDuplicate(). Cancel comes first here, so
@@ -398,7 +434,7 @@
 
 void addrBookLookup::propertyBtnClick(appkit::NSObject* sender) {
   const bool local = sender == propertyButton;
-  appkit::NSTableView* table = local ? addressBookTableView : RaddressBookTableView;
+  appkit::NSTableView* table = controlsOf(*this, local).addresses;
   model::AddressBookManager* book = local ? addressBookManager : RaddressBookManager.get();
   const RowList rows = addressBookInfoArray;
   const std::set<int> selected = table->selectedRowIndexes();
@@ -438,7 +474,7 @@
 // match more. Going from "an" to "ann" filters what is showing; going from "ann" to "an", or to an
 // empty field, starts again from the cache.
 bool addrBookLookup::search(bool local, const std::string& text) {
-  appkit::NSTableView* table = local ? addressBookTableView : RaddressBookTableView;
+  appkit::NSTableView* table = controlsOf(*this, local).addresses;
   const RowList& cache = local ? cacheArray1 : cacheArray2;
   bool changed = false;
   if (!searchText.empty() && text.find(searchText) == std::string::npos) {
@@ -469,11 +505,10 @@
 
 void addrBookLookup::searchUsingToolbarSearchField(appkit::NSObject* sender) {
   const bool local = sender == searchBar;
-  appkit::NSSearchField* field = local ? searchBar : RsearchBar;
+  const TabControls tab = controlsOf(*this, local);
   // Column sorts do not reach the caches, so rows restored from one may be out of the chosen
   // order.
-  if (search(local, field->stringValue()) && bisAscending)
-    resort(local ? *addressBookTableView : *RaddressBookTableView);
+  if (search(local, tab.field->stringValue()) && bisAscending) resort(*tab.addresses);
 }
 
 int addrBookLookup::numberOfRowsInTableView(appkit::NSTableView& tv) {
@@ -495,12 +530,10 @@
 // Judges by the selected tab alone, so it also serves after a tab switch, when no selection has
 // changed.
 void addrBookLookup::tableViewSelectionDidChange(appkit::NSTableView&) {
-  const bool local = onLocalTab();
-  appkit::NSTableView* addresses = local ? addressBookTableView : RaddressBookTableView;
-  appkit::NSTableView* recipients = local ? recipentTableView : RrecipentTableView;
-  (local ? deleteButton : RdeleteButton)->setEnabled(recipients->numberOfSelectedRows() > 0);
-  (local ? addButton : RaddButton)->setEnabled(addresses->numberOfSelectedRows() > 0);
-  (local ? propertyButton : RpropertyButton)->setEnabled(addresses->numberOfSelectedRows() > 0);
+  const TabControls tab = controlsOf(*this, onLocalTab());
+  tab.remove->setEnabled(tab.recipients->numberOfSelectedRows() > 0);
+  tab.add->setEnabled(tab.addresses->numberOfSelectedRows() > 0);
+  tab.property->setEnabled(tab.addresses->numberOfSelectedRows() > 0);
 }
 
 void addrBookLookup::tableViewDidClickTableColumn(appkit::NSTableView& tv, appkit::NSTableColumn& column) {
